The tables of sensitive paths ask only about the rule that guards exports. The header also declares a rule for reads, which differs in one point: a name containing "config.json" does not make a path unreadable. If the read rule lost that exemption for some spelling, or let it excuse a file in `.ssh`, those tables would still pass. The tests should state both answers for the tabled paths, including those below `XDG_CONFIG_HOME`. They should also show where "config.json" changes the answer and where it does not, including for files read from an allowed folder, directly or through a link.

The header declares two predicates for sensitive places. `is_sensitive_path` is the full rule, and `is_sensitive_read_path` is described as the same rule without the "config.json" test. The loops in `SensitivePaths` and in the `XDG_CONFIG_HOME` test call only `is_sensitive_path`. Each row therefore states one answer, and nothing in those loops says what the read rule answers for the same path.

That gap matters because the two predicates are meant to agree almost everywhere and differ at exactly one point. A mistake in either direction would go unnoticed by these tables. The read rule could forget a folder that the full rule knows, or it could keep the "config.json" test and refuse the app's own settings. Both loops would pass in either case, since they never ask the second function.

Take `/home/u/myconfig.json.bak` as an example. Under the present lines its row carries `true`, and the loop compares that with `is_sensitive_path` alone. Under the new lines the same path carries two expected values, `true` for exports and `false` for reads, so both functions have to answer correctly. By contrast, `/home/u/.ssh/config.json` expects `true` from both, because its folder is sensitive whatever the file is called.

I put the two comparisons into one small helper, `expect_sensitive`, which takes the path and the two expected answers. Both existing loops and the new cases need the same pair of checks, and the helper prints the name of the predicate that disagreed. Without that name, the text added to a failure message would show only a path, and the reader would have to find which rule was wrong from the expression that GoogleTest prints.

The other obvious design is a third column in the large table. I decide against it because nearly every row would repeat its first boolean, and the one interesting difference would be lost among identical pairs. The existing table can keep its single flag and pass it for both arguments. That also states the contract plainly: for the paths in that table, the two rules agree.

This only works if no row in the table depends on the name "config.json". The `myconfig.json.bak` row does, so it has to leave the table. It moves to a new test, `ConfigJsonNames`, where it keeps its expectation for `is_sensitive_path` and gains one for `is_sensitive_read_path`. No check is lost. An exception inside the loop that searches the path for "config.json" would also work, but it would rebuild part of the rule inside its own test.

The new test has three groups of rows. The first holds names for which only the full rule says yes: the plain file name, an upper-case spelling, a longer ending, a folder called `config.json`, and a Windows path. The header says that the path is lower-cased and that the fragment may occur anywhere in it, so these follow from the documented rule. They also guard against a read rule that drops the fragment for the exact file name but not for its variants.

The second group combines "config.json" with a place that is sensitive for another reason, such as `.ssh`, `/etc/`, the fish folder, `.local/bin`, or a component that begins with `.bashrc` or `.profile`. Both answers must be `true` there. A read rule that returned early on seeing "config.json" would answer `false` for these rows, and that is the mistake they are meant to catch. The third group holds near misses such as `/home/u/papers/config_json.txt`, for which both rules answer `false`.

The `XDG_CONFIG_HOME` test needs the same treatment, because its folder is recognised through the environment rather than through the name `.config`. Its loop now checks both predicates for every row. After the loop, `config / "papyrel" / "config.json"` and `config / "config.json"` expect `true` and `false`, while the same file name under `fish` and `autostart` expects `true` twice. This shows that the read rule also follows the variable when the file name is the exempt one.

Testing the predicates alone does not show that `check_read_access` applies them to the resolved path, so I also extend its table. The fixture gains `papers/my-config.json.bak`, which should be accepted and returned as it stands, and `papers/.ssh/config.json`, which should be refused with "Read access denied for this path: " followed by its path. The second file sits beside `id_ed25519`, whose row already expects that kind of refusal, so the two rows differ only in the file name.

Two links complete those cases. `papers/settings.json` points to `app/config.json`, and the expected result is the path of the target, because the header promises a canonical path. `papers/plain.txt` points to `papers/.ssh/config.json`, and the refusal must name that real location. `papers/settings.json` is created before its target is written, which is harmless, since `create_symlink` does not require the target to exist. I still have to check that the other tests using this fixture do not depend on the exact contents of `papers`; they probably look up single paths only.

Every new expectation comes from what the header already documents, so the program itself needs no change. The picked-image check is a separate matter: the header has it refuse sensitive images without mentioning any exemption for "config.json". For that reason the comments I write speak of `is_sensitive_read_path` and of the read check by name, and do not claim that everything that opens a file ignores that name. The tests then pin down the one difference between the two rules, together with its limits.

@@ -35,6 +35,15 @@
     ASSERT_TRUE(r) << input << ": " << r.error();
     EXPECT_EQ(r->string(), expected) << input;
   }
+}
+
+// Asks both sensitive-path rules about one path. `exports` is the answer expected from
+// is_sensitive_path and `reads` the one from is_sensitive_read_path, which takes no notice of
+// "config.json". The rule is named in the message, since a bare path would not tell which of the
+// two disagreed.
+void expect_sensitive(const fs::path& path, bool exports, bool reads) {
+  EXPECT_EQ(is_sensitive_path(path), exports) << "is_sensitive_path: " << path;
+  EXPECT_EQ(is_sensitive_read_path(path), reads) << "is_sensitive_read_path: " << path;
 }
 
 class FileAccess : public ::testing::Test {
@@ -56,6 +65,12 @@
     fs::create_directories(base_ / "papers" / ".ssh");
     testing::write_text(base_ / "papers" / ".ssh" / "id_ed25519", "secret");
     testing::write_text(base_ / "papers" / ".bashrc", "export TOKEN=x");
+    // Names holding "config.json" for ReadChecks: one in an ordinary folder, one in a sensitive
+    // folder, and a link to a readable and to a refused file of that name.
+    testing::write_text(base_ / "papers" / "my-config.json.bak", "{}");
+    testing::write_text(base_ / "papers" / ".ssh" / "config.json", "{}");
+    fs::create_symlink(base_ / "app" / "config.json", base_ / "papers" / "settings.json");
+    fs::create_symlink(base_ / "papers" / ".ssh" / "config.json", base_ / "papers" / "plain.txt");
     testing::write_text(base_ / "app" / "config.json", "{}");
     testing::write_text(base_ / "app" / "libraries" / "lib1" / "info.json", "{}");
     testing::write_text(base_ / "papers" / "a.pdf", "%PDF");
@@ -148,6 +163,12 @@
       // Sensitive places are refused inside an allowed folder too.
       {p("papers/.ssh/id_ed25519"), "ERR:Read access denied for this path: " + p("papers/.ssh/id_ed25519")},
       {p("papers/.bashrc"), "ERR:Read access denied for this path: " + p("papers/.bashrc")},
+      // A name holding "config.json" may be read, but it does not excuse a sensitive folder. Links
+      // are judged by the file they lead to.
+      {p("papers/my-config.json.bak"), p("papers/my-config.json.bak")},
+      {p("papers/settings.json"), p("app/config.json")},
+      {p("papers/.ssh/config.json"), "ERR:Read access denied for this path: " + p("papers/.ssh/config.json")},
+      {p("papers/plain.txt"), "ERR:Read access denied for this path: " + p("papers/.ssh/config.json")},
       {p("app/none.txt"), "ERR:Failed to resolve path " + p("app/none.txt") + ": No such file or directory"},
   };
   // The roots are handed over as a function, so the check can decide whether to ask for them at
@@ -221,7 +242,6 @@
       {"C:\\WINDOWS\\System32\\x.dll", true},
       {"/System/Library/x", true},
       {"/Users/u/Library/Keychains/k", true},
-      {"/home/u/myconfig.json.bak", true},
       {"/home/u/.config/autostart/x.desktop", true},
       {"/home/u/.local/share/applications/x.desktop", true},
       {"/home/u/.bashrc", true},
@@ -280,7 +300,40 @@
       {"/home/u/profile.docx", false},
       {"/home/u/.config/papyrel/out.tex", false},
   };
-  for (auto [path, sensitive] : cases) EXPECT_EQ(is_sensitive_path(path), sensitive) << path;
+  // No path above holds "config.json", so both rules must give the same answer. ConfigJsonNames
+  // has the paths on which they may differ.
+  for (auto [path, sensitive] : cases) expect_sensitive(path, sensitive, sensitive);
+}
+
+TEST(FileAccessRules, ConfigJsonNames) {
+  struct Case {
+    const char* path;
+    bool exports;  // is_sensitive_path
+    bool reads;    // is_sensitive_read_path
+  };
+  const Case cases[] = {
+      // Sensitive for the name alone: the read rule lets these through, in any letter case and
+      // wherever in the path the name stands.
+      {"/home/u/myconfig.json.bak", true, false},
+      {"/home/u/papyrel/config.json", true, false},
+      {"/home/u/papyrel/CONFIG.JSON", true, false},
+      {"/home/u/papyrel/config.jsonl", true, false},
+      {"/home/u/config.json/notes.tex", true, false},
+      {"C:\\Users\\u\\papyrel\\config.json", true, false},
+      // Sensitive for another reason as well: the name must not open them to reads.
+      {"/home/u/.ssh/config.json", true, true},
+      {"/home/u/.gnupg/config.json", true, true},
+      {"/etc/papyrel/config.json", true, true},
+      {"/usr/share/papyrel/config.json", true, true},
+      {"/home/u/.config/fish/config.json", true, true},
+      {"/home/u/.local/bin/config.json", true, true},
+      {"/home/u/.bashrc.d/config.json", true, true},
+      {"/home/u/.profile-config.json", true, true},
+      // Names that only resemble it.
+      {"/home/u/papers/config_json.txt", false, false},
+      {"/home/u/papers/config/json.tex", false, false},
+  };
+  for (const Case& c : cases) expect_sensitive(c.path, c.exports, c.reads);
 }
 
 TEST(FileAccessRules, ConfigFoldersBelowXdgConfigHome) {
@@ -298,7 +351,13 @@
       {config / "papyrel" / "out.tex", false},
       {config / "systemd-notes.tex", false},
   };
-  for (const auto& [path, sensitive] : cases) EXPECT_EQ(is_sensitive_path(path), sensitive) << path;
+  for (const auto& [path, sensitive] : cases) expect_sensitive(path, sensitive, sensitive);
+  // The name "config.json" separates the two rules here too, except in the folders that are
+  // sensitive in themselves.
+  expect_sensitive(config / "config.json", true, false);
+  expect_sensitive(config / "papyrel" / "config.json", true, false);
+  expect_sensitive(config / "fish" / "config.json", true, true);
+  expect_sensitive(config / "autostart" / "config.json", true, true);
 }
 
 TEST(FileAccessRules, LibraryFolders) {
